Combining tails a second time does not replace the earlier group. When a grace cell gains a small note, or a cross-staff selection is widened, the command only adds start and end marks. The marks of the earlier group stay on notes that now lie inside the new one, and the old bass end also keeps its link to a treble start. Beaming again should leave exactly one start and one end per grace group, and one of each per staff row of the cross-staff group within its columns, with no leftover link. Results for notes never beamed before must stay the same.

Both marking paths in this file only ever switch bits on. In the grace branch of CombineTails, the cell gets kOptBeamStart and kOptBeamEnd, the first small note gets kOptBeamStart and the last gets kOptBeamEnd, all through `|=`. SetCrossStaffBeamMarks does the same with kOptCrossBeamStart and kOptCrossBeamEnd on the first and last beamable note of each row. That is correct for notes that carry no marks yet, and wrong as soon as the command runs over notes that an earlier run has marked.

The grace case is the easiest to follow. Take a grace cell with two small notes, A and B. The first run leaves A with the start bit and B with the end bit. If a third note C is then appended and the command runs again, A gets the start bit again and C gets the end bit, but nothing touches B. The cell then reads start, end, end, so whatever walks the small notes may close the group at B and leave C alone.

The mirrored situation arises when a note is put in front of A. The new front note gets the start bit, while A keeps its own and becomes a second start inside the group. A first note can even hold a stale end bit, if it used to be the last note of a group whose other members were deleted. Clearing just the notes between front and back would miss that last case, so I want to clear both bits on every small note before I set the new pair.

The cross-staff case has one more piece of state. The bottom row's end cell stores in dot the row offset and in UL the column offset back to the top row's start. Suppose t is 2, b is 5, and both rows have beamable notes at columns 3, 8 and 12. Marking columns 3 to 8 puts the end bit on column 8 in both rows, and the bottom cell there gets dot -3 and UL -5.

If the user now widens the selection to columns 3 to 12, the present code marks column 12 as the end in both rows and gives the bottom cell dot -3 and UL -9. Column 8 keeps its end bit in both rows, and the bottom cell at column 8 keeps -3 and -5. The bottom row therefore has two ends, and both link back to column 3. With the new code, column 8 holds neither bit, its bottom cell has dot 0 and UL 0, and column 12 alone is the end, with the same -3 and -9 as today.

I clear the marks inside SetCrossStaffBeamMarks and not in CombineTails. The function is declared in the header as the one that writes the start and end marks over c0..c1, so the promise that those marks are the only ones in that range belongs there. Its signature stays as it is, and a direct call gets the same cleanup as the command.

The order of steps matters a little. BeamableCol sets the stem of the note it finds, so it is more than a pure query, and I do not want its answers to depend on marks that are half removed. I therefore find the first and last column of both rows first, then drop the old marks in both rows, and only then set the new ones. A small struct, TBeamableSpan, carries the two columns of a row, which also replaces four separate variables and their individual checks with one test per row.

Dropping marks needs some care about which cells it touches. A staff row can hold things other than notes between the ends of a group, and I have not confirmed that the same option bits mean the same thing on every kind of cell. DropOldCrossMarks therefore passes over any cell that IsWestNoteOrRest rejects. It also skips cells with neither cross-staff bit, so an unmarked note keeps its dot and UL untouched.

The link fields need a narrower condition than the bits. A top row's end cell carries kOptCrossBeamEnd but was never given a link, so its dot and UL should not be reset merely because the bit is set. SetCrossStaffBeamMarks writes t - b into dot, which is negative whenever the top row lies above the bottom one, so an end bit together with a negative dot identifies a link. The check runs on both rows, because in a score with three staves today's top row may have been the bottom row of an earlier group. Zero is the natural resting value: IsEmptyCell already treats UL equal to 0 as nothing stored.

I considered going further and dissolving an older group that reaches beyond the new columns, by following its link or scanning outwards for its other end. I decided against it. The command works on the selection and finishes with RedrawSelection, so altered notes outside the selection would probably keep their old picture. Undo may be bound to the selection too, which would have to be checked first. Limiting the cleanup to c0..c1 keeps every change inside the range the user chose.

The branch that hands the range to AutoCombineTails also stays as it is. That function does its own regrouping, and whether it removes earlier marks is a question for its own code. Mixing cross-staff cleanup into that path would also strip one staff of a group while the other staff keeps its marks, which is not clearly what someone beaming a single row wants.

For the grace cell I move the work into RebeamGraceCell and keep the conditions exactly: the cell must satisfy IsGraceCell and hold at least two small notes, otherwise nothing changes. The cell itself still gets both bits. CombineTails keeps only the lookup and the test for a missing cell. The '=' key and the button in the Western-note window both go through CombineTails, so both get the corrected behaviour without any change of their own.

First-time results do not move. When no note in the range carries a mark, the cleanup finds nothing to do, and the same columns receive the same bits and the same offsets as before. Repeating the command on an unchanged group is also harmless, since the marks and the link are removed and written back with equal values. A row that has a single beamable note still gets both bits on that one cell, because its first and last column coincide.

Tests should pin down the second run above all. For a grace cell, that means beaming two small notes, appending a third and beaming again, then checking that the middle note has neither bit; a note inserted at the front covers the other direction. For the cross-staff case, the example with columns 3, 8 and 12 should check the bits in both rows at column 8, the zeroed dot and UL in the bottom row, and the link at column 12. Two more checks are useful: a mark outside c0..c1 survives, and a top-row end with a non-negative dot keeps its dot and UL when its bit is dropped.

@@ -3,7 +3,9 @@
  * small notes. A range that spans two Western staves becomes a cross-staff group. Any other
  * multi-column range is handed to AutoCombineTails. The helpers read grid cells through the
  * selection fields of MainControl(). CombineTails saves undo before any flag changes, and
- * afterwards it decides which selection stays.
+ * afterwards it decides which selection stays. Beaming again replaces the earlier result: a new
+ * grace or cross-staff group first drops the start and end marks that older groups left on its
+ * notes. Marks outside the selection are not touched.
  */
 #include "edit/modTQCombineTail.h"
 
@@ -22,12 +24,34 @@
 
 namespace {
 
+// The start and end mark of a cross-staff group, and those of a group beamed within one cell.
+constexpr auto kCrossMarkPair = kOptCrossBeamStart | kOptCrossBeamEnd;
+constexpr auto kBeamMarkPair = kOptBeamStart | kOptBeamEnd;
+
 // The grid cell itself (current page and layer); nullptr outside the grid.
 TCell* GridCell(int col, int row) {
     const TMainControl* mv = MainControl();
     if (col < 0 || col >= mv->Cols || row < 0 || row >= mv->Rows)
         return nullptr;
     return const_cast<TCell*>(CellAtAddress(col, row));
+}
+
+// Drops the cross-staff marks that earlier groups left on the notes of the row
+// in c0..c1, with the link of an old bottom end.
+void DropOldCrossMarks(int c0, int c1, int row) {
+    for (int c = c0; c <= c1; ++c) {
+        TCell* cell = GridCell(c, row);
+        // Other kinds of cells in a staff row are passed over, and so are unmarked notes.
+        if (!cell || !IsWestNoteOrRest(*cell) || (cell->option & kCrossMarkPair) == 0)
+            continue;
+        // Only the end in a group's bottom row holds a link, and its row offset is negative. The
+        // end in a top row keeps its dot and UL.
+        if ((cell->option & kOptCrossBeamEnd) != 0 && cell->dot < 0) {
+            cell->dot = 0;
+            cell->UL = 0;
+        }
+        cell->option &= ~kCrossMarkPair;
+    }
 }
 
 // The column of the first (step 1) or last (step -1) beamable note of the row
@@ -44,6 +68,30 @@
     return -1;
 }
 
+// The first and last beamable column of one row; both -1 when the row has none.
+struct TBeamableSpan {
+    int first = -1;
+    int last = -1;
+    bool Found() const { return first >= 0 && last >= 0; }
+};
+
+// The beamable span of the row in c0..c1, the stems of its two ends set for the side.
+TBeamableSpan FindBeamableSpan(TDrawEngine* d, int c0, int c1, int row, int side) {
+    TBeamableSpan span;
+    span.first = BeamableCol(d, c0, c1, row, side, 1);
+    if (span.first >= 0)
+        span.last = BeamableCol(d, c0, c1, row, side, -1);
+    return span;
+}
+
+// Marks the ends of the span in its row; a single note gets both marks.
+void MarkCrossRow(const TBeamableSpan& span, int row) {
+    if (!span.Found())
+        return;
+    GridCell(span.first, row)->option |= kOptCrossBeamStart;
+    GridCell(span.last, row)->option |= kOptCrossBeamEnd;
+}
+
 // The first Western row from `from` up to `to`; -1 when none.
 int NextWestRow(int from, int to, int limit) {
     // Rows is tested on every step, so a `to` past the grid stops at the last row. A negative
@@ -54,6 +102,21 @@
     return -1;
 }
 
+// Beams the small notes of a grace cell as one group; any other cell, and one
+// with fewer than two small notes, stays as it is.
+void RebeamGraceCell(TCell& cell) {
+    if (!IsGraceCell(cell) || cell.CompressNotes().size() < 2)
+        return;
+    // Notes may have been added or removed since the last time, so an old mark can sit on any of
+    // them, the new first and last included.
+    for (TCompressNote& note : cell.CompressNotes())
+        note.option &= ~kBeamMarkPair;
+    // The cell carries both flags, and the first and last small notes mark the group's ends.
+    cell.option |= kBeamMarkPair;
+    cell.CompressNotes().front().option |= kOptBeamStart;
+    cell.CompressNotes().back().option |= kOptBeamEnd;
+}
+
 } // namespace
 
 // The top staff is sought in r0..r1-1 and the bottom one from t+2 on, so at least one row
@@ -101,28 +164,24 @@
 }
 
 // BeamableCol is called again over c0..c1, which in CombineTails is the range
-// SelectCrossStaffRange just narrowed. The start and end flags land on the first and last beamable
-// note of each row. The bottom row's end cell also stores offsets that lead back to the top row's
-// start.
+// SelectCrossStaffRange just narrowed. Both rows are searched before any mark changes. The marks
+// of earlier groups are then dropped over c0..c1, so that each row ends up with one start and one
+// end there, on its first and last beamable note. The bottom row's end cell also stores offsets
+// that lead back to the top row's start.
 void SetCrossStaffBeamMarks(TDrawEngine* d, int c0, int t, int c1, int b) {
-    const int a = BeamableCol(d, c0, c1, t, -1, 1);
-    if (a >= 0)
-        GridCell(a, t)->option |= kOptCrossBeamStart;
-    const int bs = BeamableCol(d, c0, c1, b, -2, 1);
-    if (bs >= 0)
-        GridCell(bs, b)->option |= kOptCrossBeamStart;
-    const int ae = BeamableCol(d, c0, c1, t, -1, -1);
-    if (ae >= 0)
-        GridCell(ae, t)->option |= kOptCrossBeamEnd;
-    const int e = BeamableCol(d, c0, c1, b, -2, -1);
-    if (e < 0)
+    const TBeamableSpan top = FindBeamableSpan(d, c0, c1, t, -1);
+    const TBeamableSpan bottom = FindBeamableSpan(d, c0, c1, b, -2);
+    DropOldCrossMarks(c0, c1, t);
+    DropOldCrossMarks(c0, c1, b);
+    MarkCrossRow(top, t);
+    MarkCrossRow(bottom, b);
+    if (!bottom.Found())
         return;
-    TCell* end = GridCell(e, b);
-    end->option |= kOptCrossBeamEnd;
-    // dot holds the row offset and UL the column offset. For example, t=2, b=5, a=3, e=12 gives
-    // dot=-3 and UL=-9.
+    // dot holds the row offset and UL the column offset. For example, t=2, b=5, a top start at 3
+    // and a bottom end at 12 give dot=-3 and UL=-9.
+    TCell* end = GridCell(bottom.last, b);
     end->dot = t - b;
-    end->UL = a - e;
+    end->UL = top.first - bottom.last;
 }
 
 void CombineTails(TDrawEngine* d) {
@@ -135,13 +194,9 @@
     bool crossStaff = false;
     if (c0 == c1) {
         TCell* cell = GridCell(c0, mv->SelRow0);
-        // A grace cell needs at least two small notes. The cell carries both flags, and the first
-        // and last small notes mark the group's ends.
-        if (cell && IsGraceCell(*cell) && cell->CompressNotes().size() >= 2) {
-            cell->option |= kOptBeamStart | kOptBeamEnd;
-            cell->CompressNotes().front().option |= kOptBeamStart;
-            cell->CompressNotes().back().option |= kOptBeamEnd;
-        }
+        // A single column has no neighbours to join; only a grace cell's own notes are beamed.
+        if (cell)
+            RebeamGraceCell(*cell);
     } else if (SelectCrossStaffRange(d)) {
         SetCrossStaffBeamMarks(d, mv->SelCol0, mv->SelRow0, mv->SelCol1, mv->SelRow1);
         crossStaff = true;
